The module tests are thin where one host follows another. No test checks that a second host in the same process gets the complete service, and the refusal test never asks whether the refused module leaves a menu item or alert replacement behind, or whether alerts still reach the user. The host-restart test also leaves its hot folder behind, and leaves its preference files too when it stops early, so later runs in that process can be misled. Please cover these cases, have the unload test check both modules, stop a test when restarting its host fails, and clean up after failures too.

The fixture lets a test end its host and start another, and two tests rely on that: the one that simulates a host restart and the one that makes a server fail. What a second host actually gets is checked only in part. The restart test looks at dialogs and processed files, while the slave list, the menu item and the alert replacement are each checked by tests that use only the host from `SetUp`. If the module kept its slave list across an unload, a test with one host could not notice it when run alone in its process.

The second gap is in the refusal test. For each failing server it checks that the module's state is `Refused`, that the refusal text contains "export", that no router is served and that the slave plug-in is still initialised. It does not ask whether the refused module is in the alert entry's replacement chain or has put its item into the menubar. Either would be a bad leftover, because a refused plug-in must not stand between the host and the user.

The third weakness is cleanup. The restart test writes `$VeltraRestartPrefs` and `JDemo` into a preferences folder shared by the tests of the program, and it removes them in its last two statements. Between the writing and the removal there is an `ASSERT_FALSE(hot.empty())`, which returns from the test body, and a `copy_file` that can throw. In both cases the files stay, and the next host starts with a restart flag and a job that its test never asked for.

The hot folder is never removed, even on success. Suppose the restart test runs twice in one process. The first run leaves `Processed/sample.pdf` and `Result/sample.pdf` under the folder for `C:\Hot`. In the second run the loop condition `!fs::exists(hot + "/Processed/sample.pdf")` is already false, so the loop makes no turns, and both file checks pass on the first run's output. If `In/sample.pdf` were still there instead, `copy_file` would throw. With the folder removed after each run, the second run starts with empty subfolders and the loop has to wait for real work.

For the cleanup I add a member, `created`, that lists the paths a test makes, and `TearDown` removes them. The obvious alternative is a small guard object inside the test body, but its destructor would run before `TearDown`. On an early exit after the restart the host would still be running then, and a module could write its preferences again during shutdown. Removing the paths after `h.reset()` avoids that order problem.

A separate fixture derived from this one, used only by the restart test, also looks tidy, but it is wrong here. GoogleTest normally runs the tests of one suite together, so a new suite would come after the refusal test. The comment above that test says it must be last, because a refused module gets no unload and keeps its restart service for the rest of the process. Keeping the list in the existing fixture leaves the order alone.

The two preference paths go into `created` before either file is written, so a failure while writing the second still removes the first. The hot folder is added only after the assertion that its path is not empty. `TearDown` uses the `remove_all` overload that takes a `std::error_code`: a path that does not exist is no error, and a real failure is reported with the path instead of being thrown out of the teardown.

To check a second host and a refused module without copying long blocks, I move three existing checks into fixture helpers. `registeredSlaves` asks the router for its list and returns the records as a vector. `offersMenuItem` acquires the item by name, releases it and answers whether it was there. `replacesAlert` looks for a plug-in's id in the alert chain. A fourth, `expectAlertReachesTheUserOnce`, sends an alert and counts the matching records.

The slave list helper must lose none of the present strictness. Today `list.used` has to equal `sizeof(SlaveIdentity)`, which the protocol header pins at 524. The helper requires `list.used` to be a multiple of the record size, and the test then requires exactly one record. With 524 bytes it returns one record and the test passes. With 1048 bytes, for example because the master were listed too, the present comparison fails, and so does the new size check, with 2 against 1. With 600 bytes the remainder of 76 fails the helper's check. The block is now also released when the status or the size is wrong, whereas the present assertions return before `Release`.

The alert helper counts relative to the records that exist before the call. The refusal test sends the same text in both passes of its loop, and I should not assume that a new host clears the driver's records. If one matching record is there already and the alert is passed on once, the total is 2 and the difference is 1, which is the right answer. A plain total, as the present test uses, would fail for the wrong reason. An alert that is swallowed gives 0, and one that is repeated gives 2.

In the refusal test the new expectations follow from the order of the host's phases, since `runPhases` does export before import, replace and register, and before init. The module is refused at export, so it should never reach the point where it replaces the alert or adds its menu item. The present menu check already treats the empty `AVMenuItem` as "not found", and I rely on that for the negative case. I do not add an expectation about the master's table, because the router may fail after the master has been created, and these lines do not settle what is served then.

`start` itself contains fatal assertions, but a fatal assertion in a helper returns only from that helper. When a test body calls `start` directly, a module that fails to load does not stop the test, which goes on to check a host in an unknown state. `SetUp` does not have this problem, because GoogleTest skips the body after a fatal failure there. I therefore wrap the calls in test bodies in `ASSERT_NO_FATAL_FAILURE`, including the one that passes a failing server. A server made to fail does not trip it, since `start` does not assert the plug-in's final state.

The unload test now loops over both plug-in names. The host's shutdown unloads its plug-ins in reverse order, so the slave plug-in should reach `Unloaded` as the module does, and today its state after the shutdown goes unchecked. The search of the log for "escaped" stays as it is.

The new second-host test should pin down that both plug-ins are initialised again, that the list holds the slave once and not once per host, that the menu item exists, and that the alert passes through the replacement exactly once. It has to stand before the refusal test for the reason given above. I leave out a healthy start after a refusal, because the comment there says that the module keeps state it never unloads, and expecting a clean service in that situation would be a guess.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -65,11 +67,17 @@
         h->runPhases();
     }
     // Also runs after tests that have shut the host down themselves, so shutdown() can be called
-    // twice on one host.
+    // twice on one host. The paths in `created` are removed last, when no module can write there
+    // any more, and also after a test that failed half way.
     void TearDown() override {
         if (h)
             h->shutdown();
         h.reset();
+        for (const std::string& path : created) {
+            std::error_code error;
+            fs::remove_all(path, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
     }
     // Finds the module by its registered name, such as "Ferrow_PlugIn", not by its file name, and
     // gives null when no module has it. The result belongs to the host and must not be used after
@@ -87,7 +95,57 @@
         return reinterpret_cast<BPEntryProc>(router[kEntrySelector])(sender, nullptr, code, data);
     }
 
+    // The slaves the router lists to the master, copied out of the list's block, which is released
+    // here. Anything wrong with the router's answer fails the test.
+    std::vector<SlaveIdentity> registeredSlaves() {
+        std::vector<SlaveIdentity> slaves;
+        HFT router = ASExtensionMgrGetHFT(ASAtomFromString(kRouterHFTName), kHFTVersion);
+        EXPECT_NE(router, nullptr);
+        if (!router)
+            return slaves;
+        const SlaveIdentity master = makeIdentity(BPKindMaster, kMasterHFTName, kMasterDisplayName);
+        GlobalBlock list{};
+        EXPECT_EQ(route(router, &master, BPGETSLAVELIST, &list), BPnoErr);
+        const auto* ids = static_cast<const SlaveIdentity*>(GlobalBlock::Lock(list));
+        EXPECT_NE(ids, nullptr);
+        // The size is counted in bytes and must hold whole records.
+        const int32_t recordSize = sizeof(SlaveIdentity);
+        EXPECT_EQ(list.used % recordSize, 0);
+        if (ids)
+            slaves.assign(ids, ids + list.used / recordSize);
+        GlobalBlock::Release(list);
+        return slaves;
+    }
+    bool offersMenuItem() {
+        AVMenuItem item = AVMenubarAcquireMenuItemByName(AVAppGetMenubar(), "VELT:Ferrow...1");
+        if (item == AVMenuItem{})
+            return false;
+        AVMenuItemRelease(item);
+        return true;
+    }
+    // The chain holds the ids of the plug-ins that replaced the entry, so the plug-in is looked for
+    // by id.
+    bool replacesAlert(const host::PluginInfo& p) const {
+        const auto chain = h->entryChain(host::Table::AcroView, AVAlertSEL);
+        return std::find(chain.begin(), chain.end(), p.id) != chain.end();
+    }
+    // Sends an alert through the host's table. One new record shows that whatever is in the chain
+    // passed the alert on once, neither swallowing nor repeating it.
+    void expectAlertReachesTheUserOnce(const std::string& text) {
+        const auto shown = [&text] {
+            size_t n = 0;
+            for (const auto& r : winsi::ui::records())
+                n += r.kind == "host.alert" && r.text.find(text) != std::string::npos;
+            return n;
+        };
+        const size_t before = shown();
+        winsi::ui::expect("host.alert", IDOK, text);
+        EXPECT_EQ(AVAlert(1, text.c_str(), "OK", nullptr, nullptr, false), 1);
+        EXPECT_EQ(shown(), before + 1);
+    }
+
     std::unique_ptr<host::Host> h;
+    std::vector<std::string> created; // files and folders TearDown() removes
     ExtensionID probe = 0;
 };
 
@@ -104,45 +162,23 @@
 }
 
 TEST_F(FerrowModule, ServesTheRouterAndMasterWithQuillonRegistered) {
-    HFT router = ASExtensionMgrGetHFT(ASAtomFromString(kRouterHFTName), kHFTVersion);
-    ASSERT_NE(router, nullptr);
     EXPECT_NE(ASExtensionMgrGetHFT(ASAtomFromString(kMasterHFTName), kHFTVersion), nullptr);
 
-    const SlaveIdentity master = makeIdentity(BPKindMaster, kMasterHFTName, kMasterDisplayName);
-    GlobalBlock list{};
-    ASSERT_EQ(route(router, &master, BPGETSLAVELIST, &list), BPnoErr);
-    // The size is counted in bytes, so one record's size means exactly one slave; a listed master
-    // would double it.
-    ASSERT_EQ(list.used, int32_t(sizeof(SlaveIdentity))) << "Quillon, and the master is not listed";
-    const auto* ids = static_cast<const SlaveIdentity*>(GlobalBlock::Lock(list));
-    ASSERT_NE(ids, nullptr);
-    EXPECT_STREQ(ids[0].hftName, "VELT_Quillon");
-    EXPECT_STREQ(ids[0].displayName, "Quillon");
-    // Released only after the comparisons, because ids points into the locked block.
-    GlobalBlock::Release(list);
+    const std::vector<SlaveIdentity> slaves = registeredSlaves();
+    ASSERT_EQ(slaves.size(), 1u) << "Quillon, and the master is not listed";
+    EXPECT_STREQ(slaves[0].hftName, "VELT_Quillon");
+    EXPECT_STREQ(slaves[0].displayName, "Quillon");
 }
 
 TEST_F(FerrowModule, OffersItsMenuItemAndReplacesTheAlertWhichStillReachesTheUser) {
-    AVMenuItem item = AVMenubarAcquireMenuItemByName(AVAppGetMenubar(), "VELT:Ferrow...1");
-    ASSERT_NE(item, AVMenuItem{});
-    AVMenuItemRelease(item);
+    ASSERT_TRUE(offersMenuItem());
 
     const host::PluginInfo* ferrow = plugin("Ferrow_PlugIn");
     ASSERT_NE(ferrow, nullptr);
-    // The chain holds the ids of the plug-ins that replaced the entry, so Ferrow is looked for by
-    // id.
-    const auto chain = h->entryChain(host::Table::AcroView, AVAlertSEL);
-    EXPECT_NE(std::find(chain.begin(), chain.end(), ferrow->id), chain.end());
+    EXPECT_TRUE(replacesAlert(*ferrow));
 
     // No engine runs: the alert is the host's own.
-    winsi::ui::expect("host.alert", IDOK, "Seen by the user");
-    EXPECT_EQ(AVAlert(1, "Seen by the user", "OK", nullptr, nullptr, false), 1);
-    size_t shown = 0;
-    // Each matching record adds one. A total of 1 shows that the replacement passed the alert on
-    // once, neither swallowing nor repeating it.
-    for (const auto& r : winsi::ui::records())
-        shown += r.kind == "host.alert" && r.text.find("Seen by the user") != std::string::npos;
-    EXPECT_EQ(shown, 1u);
+    expectAlertReachesTheUserOnce("Seen by the user");
 }
 
 // The restart service's state file after it restarted the host: the
@@ -167,19 +203,24 @@
 TEST_F(FerrowModule, AfterAHostRestartTheLaunchItemStartsTheEngineWithoutTheJobList) {
     const std::string preferences = pluginFolder() + "/Ferrow/Preferences";
     h->shutdown();
+    // The folder is shared with the tests that follow; left there, these files would be found by
+    // the next host's start.
+    created = {preferences + "/$VeltraRestartPrefs", preferences + "/JDemo"};
     // The stream is a temporary, so the file is closed and complete when this statement ends.
     std::ofstream(preferences + "/$VeltraRestartPrefs", std::ios::binary) << restartStateFile();
     fs::copy_file(DEMO_JOB_FILE, preferences + "/JDemo", fs::copy_options::overwrite_existing);
     const std::string hot = winsi::toLinuxPath(L"C:\\Hot").value_or("");
     // With an empty path the folders below would be created at the root of the file system.
     ASSERT_FALSE(hot.empty());
+    // A repeated run would take the results of this one for its own.
+    created.push_back(hot);
     for (const char* sub : {"In", "Result", "Processed", "Error"})
         fs::create_directories(hot + "/" + sub);
     fs::copy_file(DEMO_SAMPLE_PDF, hot + "/In/sample.pdf");
 
     // Drops what the first host showed, so that the counts below cover the restarted one alone.
     winsi::ui::clear();
-    start(); // the initialise notification runs the launch item
+    ASSERT_NO_FATAL_FAILURE(start()); // the initialise notification runs the launch item
     size_t jobLists = 0;
     for (const auto& r : winsi::ui::records())
         jobLists += r.kind == "dialog" && r.caption == "Ferrow jobs";
@@ -193,23 +234,35 @@
     }
     EXPECT_TRUE(fs::exists(hot + "/Result/sample.pdf"));
     EXPECT_TRUE(fs::exists(hot + "/Processed/sample.pdf"));
-
-    h->shutdown();
-    // The folder is shared with the tests that follow; left there, these files would be found by
-    // the next host's start.
-    fs::remove(preferences + "/JDemo");
-    fs::remove(preferences + "/$VeltraRestartPrefs");
 }
 
 TEST_F(FerrowModule, UnloadsCleanly) {
     h->shutdown();
     // The plug-in's record is still readable after the shutdown because the host object itself
     // lives until TearDown().
-    const host::PluginInfo* ferrow = plugin("Ferrow_PlugIn");
-    ASSERT_NE(ferrow, nullptr);
-    EXPECT_EQ(ferrow->state, host::PluginState::Unloaded);
+    for (const char* name : {"Ferrow_PlugIn", "Quillon_PlugIn"}) {
+        const host::PluginInfo* p = plugin(name);
+        ASSERT_NE(p, nullptr) << name;
+        EXPECT_EQ(p->state, host::PluginState::Unloaded) << name;
+    }
     for (const auto& line : h->logLines())
         EXPECT_EQ(line.find("escaped"), std::string::npos) << line;
+}
+
+// A loaded module stays mapped, so what it failed to clear at its unload would show here.
+TEST_F(FerrowModule, ServesASecondHostOfTheProcessLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (const char* name : {"Ferrow_PlugIn", "Quillon_PlugIn"}) {
+        const host::PluginInfo* p = plugin(name);
+        ASSERT_NE(p, nullptr) << name;
+        EXPECT_EQ(p->state, host::PluginState::Initialised) << name << ": " << p->refusal;
+    }
+    const std::vector<SlaveIdentity> slaves = registeredSlaves();
+    ASSERT_EQ(slaves.size(), 1u) << "the slave is listed once, not once per host";
+    EXPECT_STREQ(slaves[0].hftName, "VELT_Quillon");
+    EXPECT_TRUE(offersMenuItem());
+    EXPECT_TRUE(replacesAlert(*plugin("Ferrow_PlugIn")));
+    expectAlertReachesTheUserOnce("Seen on the second host");
 }
 
 // Last: a refused Ferrow gets no unload, so what its load built (the restart
@@ -219,11 +272,15 @@
     // the router unavailable, also when the master was the one refused.
     for (const char* failing : {kMasterHFTName, kRouterHFTName}) {
         SCOPED_TRACE(failing);
-        start(failing);
+        ASSERT_NO_FATAL_FAILURE(start(failing));
         const host::PluginInfo* ferrow = plugin("Ferrow_PlugIn");
         ASSERT_NE(ferrow, nullptr);
         EXPECT_EQ(ferrow->state, host::PluginState::Refused);
         EXPECT_NE(ferrow->refusal.find("export"), std::string::npos) << ferrow->refusal;
+        // Refused at the export, it never came to replace an entry or to add its menu item.
+        EXPECT_FALSE(replacesAlert(*ferrow));
+        EXPECT_FALSE(offersMenuItem());
+        expectAlertReachesTheUserOnce("Seen without the module");
         EXPECT_EQ(ASExtensionMgrGetHFT(ASAtomFromString(kRouterHFTName), kHFTVersion), nullptr)
             << "no router without its master";
         const host::PluginInfo* quillon = plugin("Quillon_PlugIn");
